Several RCR042 tests spell out the same steps by hand. Some compare exclusive, VAT and inclusive amounts within 0.011, some check the grand total that ends a breakdown, and some search a breakdown for the row of a transaction type. The copies already differ in small ways, and a change to the margin or to a column name has to be made in several tests at once. Please have these steps stated once and shared by those tests. What is checked, the margins and the points where a test stops must stay as they are. Only the failure messages may become more specific.

The repetition is of three kinds. The first is the comparison of an exclusive amount, a VAT amount and an inclusive amount, each with `EXPECT_NEAR` and a margin of 0.011. It stands once for the lines against the document and ledger sums, twice for the last row of a breakdown, and once for the column totals of a document list. These four copies do the same job, but only the one for the lines adds its own words to the failure message to say which amount is wrong.

The second kind is the check of the row that ends a breakdown. Two tests compute `last` as `rs.rowCount() - 1`, assert that it is at least 2, and then read `Excl`, `VAT` and `Incl` of that row. The third kind is the search for a transaction type: a loop over the result set that compares `TxTp` and keeps the amounts of the row it finds. That loop stands in three variants. One keeps two amounts in separate doubles, one keeps all three and also requires the group `Sales`, and one keeps only the exclusive amount.

None of this is wrong today, but it is easy to get out of step. If the breakdown's columns are renamed or the margin is reconsidered, I have to find each copy. The loops also make the tests harder to read, because what matters in them is which row is compared with which list.

I put four small static helpers into the fixture, next to `columnSum`, which already plays this part for a column of a grid. `expectAmounts` compares two `Amounts` and takes a text that names what is being compared. `breakdownRow` reads the three columns of one row, `typeRow` finds the row of a type, and `expectTotalRow` checks the last row against a line. `Amounts` already carries exactly these three figures, so no new type is needed.

An alternative is one larger helper that drills into a code and checks everything behind it. I decide against it, because the tests differ in what they check after the window opens: one looks at the class name of the window and at the footer, another goes through the documents one by one. Such a helper would need switches for those differences and would hide the steps that each test is about. Small helpers leave the flow of the tests in place.

The group needs some care. The test with dates inside a period accepts only a row whose `Type` is `Sales`, while the other two searches do not look at the group. I therefore give `typeRow` an optional group, and an empty one means that any group will do. Requiring `Sales` everywhere would be shorter, but for the exempt breakdown I would first have to check what its groups are called, and it would change what that test accepts.

The loops also share a detail that I want to keep: they do not stop at the first match, so a later row replaces an earlier one. Suppose a breakdown has a POSCSH row under `Sales` with 100 exclusive, 15 VAT and 115 inclusive, and further down another POSCSH row under a different group with 40 exclusive. The present search without a group ends with 40, and the one that requires `Sales` ends with 100. `typeRow` gives 40 without a group and 100 with `Sales`, so both kinds of caller get what they get now. When no row matches, the result is an `Amounts` of zeros, which the existing `ASSERT_NE` checks against zero still catch.

Fatal assertions are the other point to watch. In the tests, `ASSERT_GE(last, 2)` leaves the test body at once. Inside a helper it leaves only the helper, and the test would carry on with a breakdown that is known to be too short. I wrap the calls of `expectTotalRow` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. With a breakdown of two rows, `last` is 1, the assertion fails in the helper, and the macro then ends the test, as the plain assertion does today.

The margin stays at 0.011 in the one place where it is now written for the three amounts. Take a line with 150.00 VAT whose breakdown ends in 149.99. The difference of 0.01 passes under the present lines and under the new ones. If the breakdown ends in 149.98, the difference of 0.02 fails in both, and the new message adds that it is the VAT of the total row. The tighter margin of 0.005 for a single document is a separate check, and I leave it where it is.

One check belongs to a single test: that the description of the last row starts with `Total : `. Moving it into `expectTotalRow` would be tempting, but it would add an expectation to the test with dates inside a period, and this work is not meant to add any. It stays beside the call in the test that has it now. It runs after the comparison of the amounts instead of before it, which matters only for the order of the messages if several checks fail together.

In the cash sales part, I keep the separate comparisons of `TotalExcl` and `TotalVAT` rather than passing the document list to `expectAmounts`. That part does not compare the inclusive amount at present, and using the helper would quietly bring it in. The footer checks there simply read their expected values from the row that `typeRow` returns. The list behind a type row in the other test does compare all three amounts, so there `expectAmounts` fits exactly.

A failed comparison now reports a line inside the helper instead of a line in the test. That is acceptable, because the drill-down loops set a `SCOPED_TRACE` with the code or the type, and the text passed to `expectAmounts` says whether a line, a total row or a document list is meant. No new test is needed, since the tests that use the helpers exercise them directly. What has to hold is that they pass as before and still fail on a short breakdown, a missing type or a difference of two cents.

@@ -153,6 +153,37 @@
             }
         ADD_FAILURE() << "no row " << text.toStdString() << " in column " << column.toStdString();
         return nullptr;
+    }
+    // Compares the three amounts; what names the thing compared in the
+    // failure message.
+    static void expectAmounts(const Amounts& got, const Amounts& want, const QString& what) {
+        // As above, one cent of rounding passes and two do not.
+        EXPECT_NEAR(got.excl, want.excl, 0.011) << what.toStdString() << " exclusive";
+        EXPECT_NEAR(got.vat, want.vat, 0.011) << what.toStdString() << " VAT";
+        EXPECT_NEAR(got.incl, want.incl, 0.011) << what.toStdString() << " inclusive";
+    }
+    // The amounts of one row of a breakdown.
+    static Amounts breakdownRow(const brt::db::ResultSet& rs, int r) {
+        return {rs.value(r, "Excl").toDouble(), rs.value(r, "VAT").toDouble(), rs.value(r, "Incl").toDouble()};
+    }
+    // The amounts of a breakdown's row of a transaction type, in the named
+    // group or, without one, in any. The last match counts; zero when there
+    // is none.
+    static Amounts typeRow(const brt::db::ResultSet& rs, const QString& type, const QString& group = QString()) {
+        Amounts row;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            if (rs.value(r, "TxTp").toString() == type && (group.isEmpty() || rs.value(r, "Type").toString() == group))
+                row = breakdownRow(rs, r);
+        return row;
+    }
+    // A breakdown ends in its grand total, which is the line it was opened
+    // from. Call it within ASSERT_NO_FATAL_FAILURE, so that a breakdown that
+    // is too short stops the test.
+    static void expectTotalRow(const brt::db::ResultSet& rs, const Amounts& line) {
+        // At least three rows are required, so a total standing alone does not pass.
+        const int last = rs.rowCount() - 1;
+        ASSERT_GE(last, 2);
+        expectAmounts(breakdownRow(rs, last), line, "total row");
     }
     static double columnSum(BrtGrid& g, const char* column) {
         const brt::db::ResultSet& rs = g.dataModel()->resultSet();
@@ -241,10 +272,7 @@
         for (const auto& [code, w] : want) {
             // Fatal, because at() on a missing code would throw.
             ASSERT_TRUE(got.count(code)) << "line " << code.toStdString() << " missing";
-            const Amounts& g = got.at(code);
-            EXPECT_NEAR(g.excl, w.excl, 0.011) << "line " << code.toStdString() << " exclusive";
-            EXPECT_NEAR(g.vat, w.vat, 0.011) << "line " << code.toStdString() << " VAT";
-            EXPECT_NEAR(g.incl, w.incl, 0.011) << "line " << code.toStdString() << " inclusive";
+            expectAmounts(got.at(code), w, "line " + code);
         }
         // Figures that are zero on both sides would agree without proving anything, so the widest
         // case also demands real amounts on these lines.
@@ -331,14 +359,8 @@
         const Amounts& line = got.at(c.code);
         if (QString(c.form) == "TfrmRCR042B") {
             const brt::db::ResultSet& rs = grid(*w, "grdLines")->dataModel()->resultSet();
-            // The breakdown ends in its grand total. At least three rows are required, so a total
-            // standing alone does not pass.
-            const int last = rs.rowCount() - 1;
-            ASSERT_GE(last, 2);
-            EXPECT_TRUE(rs.value(last, "TxDesc").toString().startsWith("Total : "));
-            EXPECT_NEAR(rs.value(last, "Excl").toDouble(), line.excl, 0.011);
-            EXPECT_NEAR(rs.value(last, "VAT").toDouble(), line.vat, 0.011);
-            EXPECT_NEAR(rs.value(last, "Incl").toDouble(), line.incl, 0.011);
+            ASSERT_NO_FATAL_FAILURE(expectTotalRow(rs, line));
+            EXPECT_TRUE(rs.value(rs.rowCount() - 1, "TxDesc").toString().startsWith("Total : "));
         } else {
             // The posting list is added up row by row, and the row count is checked first so that
             // an empty list cannot match a zero line.
@@ -357,21 +379,18 @@
     // documents.
     for (const char* type : {"POSCSH", "POSCSR"}) {
         SCOPED_TRACE(type);
-        const brt::db::ResultSet& rs = breakdown.dataModel()->resultSet();
-        double excl = 0, vat = 0;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            if (rs.value(r, "TxTp").toString() == type) excl = rs.value(r, "Excl").toDouble(), vat = rs.value(r, "VAT").toDouble();
+        const Amounts row = typeRow(breakdown.dataModel()->resultSet(), type);
         QWidget* a = drill(breakdown, "TxTp", type);
         ASSERT_TRUE(a);
         EXPECT_EQ(opened.back().first, "TfrmRCR042A");
         BrtGrid& docs = *grid(*a, "cxGrid1DBTableView1");
-        EXPECT_NEAR(columnSum(docs, "TotalExcl"), excl, 0.011);
-        EXPECT_NEAR(columnSum(docs, "TotalVAT"), vat, 0.011);
+        EXPECT_NEAR(columnSum(docs, "TotalExcl"), row.excl, 0.011);
+        EXPECT_NEAR(columnSum(docs, "TotalVAT"), row.vat, 0.011);
         if (QString(type) == "POSCSR") { EXPECT_LT(columnSum(docs, "TotalVAT"), 0); }
         // The footer sums the signed amounts of the documents shown.
-        EXPECT_NEAR(docs.footerValue("TotalExcl"), excl, 0.011);
-        EXPECT_NEAR(docs.footerValue("TotalVAT"), vat, 0.011);
-        EXPECT_EQ(docs.footerText("TotalVAT"), sg_FormatNumber(vat, 2));
+        EXPECT_NEAR(docs.footerValue("TotalExcl"), row.excl, 0.011);
+        EXPECT_NEAR(docs.footerValue("TotalVAT"), row.vat, 0.011);
+        EXPECT_EQ(docs.footerText("TotalVAT"), sg_FormatNumber(row.vat, 2));
     }
     // A posting opens its trace; a heading opens nothing.
     QWidget* c = drill(g, "VAT201Code", "OZ");
@@ -406,32 +425,21 @@
         SCOPED_TRACE(code);
         QWidget* w = drill(g, "VAT201Code", code);
         ASSERT_TRUE(w);
-        const brt::db::ResultSet& rs = grid(*w, "grdLines")->dataModel()->resultSet();
-        const int last = rs.rowCount() - 1;
-        ASSERT_GE(last, 2);
-        EXPECT_NEAR(rs.value(last, "Excl").toDouble(), got.at(code).excl, 0.011);
-        EXPECT_NEAR(rs.value(last, "VAT").toDouble(), got.at(code).vat, 0.011);
-        EXPECT_NEAR(rs.value(last, "Incl").toDouble(), got.at(code).incl, 0.011);
+        ASSERT_NO_FATAL_FAILURE(expectTotalRow(grid(*w, "grdLines")->dataModel()->resultSet(), got.at(code)));
     }
     QWidget* b = drill(g, "VAT201Code", "OS");
     ASSERT_TRUE(b);
     BrtGrid& breakdown = *grid(*b, "grdLines");
     for (const char* type : {"POSCSH", "POSCSR", "POSASL"}) {
         SCOPED_TRACE(type);
-        const brt::db::ResultSet& rs = breakdown.dataModel()->resultSet();
         // Stays at zero if no row of the Sales group has this type, and the assertion below then
         // stops the test instead of comparing empty lists.
-        Amounts row;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            if (rs.value(r, "TxTp").toString() == type && rs.value(r, "Type").toString() == "Sales")
-                row = {rs.value(r, "Excl").toDouble(), rs.value(r, "VAT").toDouble(), rs.value(r, "Incl").toDouble()};
+        const Amounts row = typeRow(breakdown.dataModel()->resultSet(), type, "Sales");
         ASSERT_NE(row.excl, 0);
         QWidget* a = drill(breakdown, "TxTp", type);
         ASSERT_TRUE(a);
         BrtGrid& docs = *grid(*a, "cxGrid1DBTableView1");
-        EXPECT_NEAR(columnSum(docs, "TotalExcl"), row.excl, 0.011);
-        EXPECT_NEAR(columnSum(docs, "TotalVAT"), row.vat, 0.011);
-        EXPECT_NEAR(columnSum(docs, "TotalIncl"), row.incl, 0.011);
+        expectAmounts({columnSum(docs, "TotalExcl"), columnSum(docs, "TotalVAT"), columnSum(docs, "TotalIncl")}, row, "document list");
         const brt::db::ResultSet& d = docs.dataModel()->resultSet();
         // Checked document by document, as errors that cancel each other would not show in the
         // column totals. A single document gets the tighter margin of half a cent.
@@ -618,12 +626,9 @@
     QWidget* b = drill(*grid(*form, "cxGrid1DBTableView1"), "VAT201Code", "O2");
     ASSERT_TRUE(b);
     BrtGrid& breakdown = *grid(*b, "grdLines");
-    double excl = 0;
-    const brt::db::ResultSet& rs = breakdown.dataModel()->resultSet();
     // The cash sales row of the exempt breakdown holds only the exempt part of those documents,
     // not their full value.
-    for (int r = 0; r < rs.rowCount(); ++r)
-        if (rs.value(r, "TxTp").toString() == "POSCSH") excl = rs.value(r, "Excl").toDouble();
+    const double excl = typeRow(breakdown.dataModel()->resultSet(), "POSCSH").excl;
     ASSERT_NE(excl, 0) << "the demo sells exempt goods for cash";
     QWidget* a = drill(breakdown, "TxTp", "POSCSH");
     ASSERT_TRUE(a);
